The failure tests check the exit status and the messages of a run that stops on a file it cannot open, but not what that run does to the user's files. A comment says that an old assembly file is left alone when the listing cannot be created, yet no old assembly file is present in that test. Please have the tests confirm that a run with a missing source creates no files and keeps earlier output, and that a run whose listing cannot be created leaves an earlier assembly file as it was. Losing good output to a failed run would otherwise go unnoticed.

The missing-source test runs `missing.c` in an empty scratch directory and checks the status, the exact text of `run.err` and an empty `run.out`. Its comment says that there is no listing yet, but the test infers this from standard output alone. A run that printed the same message and also left an empty `missing.L51` behind would pass.

The uncreatable-output test has a similar gap. Its comment gives a reason for creating the listing first: an old assembly file is left alone when the listing cannot be created. The check below that comment pins the name in the message, `no/such/dir/out.L51`, and so part of the order. However, the folder `no/such/dir` does not exist, so no old assembly file can be there. The promise about the user's file is stated and never exercised.

What I need is a way to compare the scratch directory before and after a run. Calling `dir.exists` and `dir.read` on selected names would work, but it only finds the damage I think of in advance. I prefer a small helper, `filesIn`, that returns a map from relative name to text for the regular files below the directory. Comparing two such maps shows a file that was created, changed or removed, and a failing `EXPECT_EQ` prints both maps. The helper relies on `std::filesystem`, which is already included, and on `ScratchDir::read`, so `<map>` is the only new header.

For the missing source I keep the three existing checks and add that `filesIn(dir)` equals an empty `Files`. A second test then starts with `missing.A51` holding `old code` and `missing.L51` holding `old listing`. After the run the map must equal the one taken before. If the program truncated the old listing before it looked for the source, the present test would still pass, because it has no old listing to lose. The new comparison would show `missing.L51` with an empty text instead of `old listing`.

For the listing, I need a case where the assembly file can be opened and the listing cannot. A missing folder blocks both, so it does not separate them. Removing write permission is unreliable, because a test run as root ignores it. A folder standing at the listing's name works for any user, since `fopen` for writing fails on a directory. `ScratchDir::write` creates the folders it needs, so writing `hello.L51/note` sets this up in one call, and the note inside the folder becomes part of the compared map.

With `hello.c` as the source, the message should be the one the neighbouring test already expects, with `hello.L51` as the file name. The old `hello.A51` holds `old code` before the run and must hold it afterwards. If a later change opened the assembly file first, the map would show an empty `hello.A51`. If it deleted the file on this failure, the entry would be gone. The present test notices neither loss, because it has no old assembly file to look at.

The helper has one limit that its comment should make clear: it records files, not empty folders. That suits these cases, where the question is whether somebody's output survives. Names are taken relative to the scratch directory, so the maps do not contain the temporary path and a failure message stays readable. A missing file and an empty file also stay distinct, because the first has no entry and the second has an entry with an empty text.

The expectations follow from what the two comments already state: the source is checked before there is a listing, and the listing is created before the assembly file. I therefore expect the program to satisfy them without any change of its own, although the tests still have to be run to confirm that. The reason about the old assembly file moves from the uncreatable-output test to the new listing test, where it is actually checked. The first test keeps the shorter remark that the listing is created first, which explains why its message names `out.L51`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "process.h"
 
@@ -45,6 +46,23 @@
     return runProgram(args, dir.path());
 }
 
+using Files = std::map<std::string, std::string>;
+
+// The regular files below the scratch directory, by relative name, with
+// their text: comparing two of these shows what a run created, changed or
+// removed.
+Files filesIn(const ScratchDir& dir)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        files[name] = dir.read(name);
+    }
+    return files;
+}
+
 TEST(Usage, HelpPrintsTheUsageTextAndSucceeds)
 {
     ScratchDir dir;
@@ -118,6 +136,18 @@
     EXPECT_EQ(run.err, "missing.c(0): ERROR(  5) *** 'fopen' failed on file 'missing.c'\n");
     // There is no listing yet: the message is printed once.
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(filesIn(dir), Files{});
+}
+
+TEST(Failures, MissingSourceLeavesOldOutputAlone)
+{
+    ScratchDir dir;
+    dir.write("missing.A51", "old code\n");
+    dir.write("missing.L51", "old listing\n");
+    const Files before = filesIn(dir);
+    const RunResult run = vantor(dir, {"missing.c"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(filesIn(dir), before);
 }
 
 TEST(Failures, UncreatableOutputReportsMessageFive)
@@ -126,9 +156,24 @@
     dir.write("hello.c", kProgram);
     const RunResult run = vantor(dir, {"-ono/such/dir/out.A51", "hello.c"});
     EXPECT_EQ(run.status, 1);
-    // The listing is created first, so that an old assembly file is left
-    // alone when it cannot be.
+    // The listing is created first.
     EXPECT_EQ(run.err, "hello.c(0): ERROR(  5) *** 'fopen' failed on file 'no/such/dir/out.L51'\n");
+}
+
+// The listing is created before the assembly file, so that an old assembly
+// file is left alone when the listing cannot be.  Here a folder stands in
+// the listing's place.
+TEST(Failures, UncreatableListingLeavesOldAssemblyAlone)
+{
+    ScratchDir dir;
+    dir.write("hello.c", kProgram);
+    dir.write("hello.A51", "old code\n");
+    dir.write("hello.L51/note", "kept\n");
+    const Files before = filesIn(dir);
+    const RunResult run = vantor(dir, {"hello.c"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "hello.c(0): ERROR(  5) *** 'fopen' failed on file 'hello.L51'\n");
+    EXPECT_EQ(filesIn(dir), before);
 }
 
 // An assembly file that cannot be written in full (here a full device)
